In the sample editor's list of lab analyses, requests that are still waiting for their analysis sit among the stored analyses with nothing to mark them. Open and Delete mean different things for the two, and the user gets no sign of which one will happen. Please make a request recognisable at a glance. Resting the pointer on it should say that no analysis is stored yet and give the container, size and preservative it asks for, where known. Open and Delete should say on hover what they will do to the selected line, or that a line must be selected first. The list's contents must stay as they are.

The list of the Lab tab holds two kinds of line. One is a stored analysis, which has an ID. The other is a request of the station or task, which has text but no ID. LabLine already knows the difference through request(), which is true for a line that is not blank and has an empty ID. The present code never passes that on to the user: setLines and setLine both write the texts of a line into the model and do nothing more for the row.

The buttons are equally silent. updateButtons reduces the selection to a single bool, selectedLine() >= 0, and uses it to enable Open and Delete. A request and an analysis therefore give exactly the same button state. Yet Open on a requested line adds a new analysis, while Open on an analysis works on one that exists. Delete on a request has no stored analysis to delete, whereas on an analysis it does. The user should know which of these is coming before clicking.

The grid model already offers what the marking needs. setRowBackground takes an optional 0xRRGGBB value for a row, and setCellHint takes a tooltip for a cell. Both are declared to follow the row when the rows are sorted, so a header click cannot leave the colour on the wrong line. The alternative would be an extra "Status" column, but lines() turns the row texts straight back into LabLine objects, so a new column would disturb that mapping and probably the tests that read the list. Colour and hints stay outside the texts, so what the tab gathers is not affected.

I put the marking into one helper, markLine, in the anonymous namespace, next to noLaboratories. It takes the model, the row and the line. For a request it sets the pale background and gives every cell the same hint, and for any other line it clears both. The clearing matters as much as the setting, because rows are reused. When a request in row 0 becomes an analysis, setLine writes over the same row, and the old colour must not survive there. The same holds in setLines when a line is deleted and the ones after it move up, and when the list ends as the single blank row.

The hint text comes from a second helper, requestHint. It starts with the sentence that no lab analysis is stored for the line yet, and then adds the container, the size with its units and the preservative, each on its own line and only when it has a value. These details belong to hidden columns, so hovering is a cheap way to see them. Units without a size mean nothing to a reader, so the size line depends on ContainerSize, and trimmed() removes the trailing space when the units are missing.

Take a request with Parameters "Metals", an empty ID, Container "Bottle", ContainerSize "500", SizeUnits "mL" and Preservative "HNO3". Today setLines writes its texts and the row gets no colour or hint from the page. With the new lines the row gets the background 0xE6F0FA, and its cells say "Requested: no lab analysis is stored for this line yet", "Container: Bottle", "Size: 500 mL" and "Preservative: HNO3" on four lines. If the same line has the ID "-9_1", request() is false, so the background is std::nullopt and the hints are empty, even though the container details are still in the line.

For the buttons, updateButtons keeps the row number instead of the bool. The enabled state is still row >= 0, so that part does not change. With no line selected, both tooltips ask the user to select one; Qt shows tooltips on disabled buttons too, so this is where the message helps. With a line selected, the function reads that row through LabLine::fromTexts and picks the wording from request(). For the "Metals" request, Open then says that it makes a lab analysis from the selected request, and for "-9_1" it says that it opens the selected lab analysis.

The order of calls is already right for this. Both setLines and setLine call updateButtons as their last step, after the texts are written, so the tooltip describes the new contents of the row even when the current row number does not change. selectedLine() returns -1 for a disabled list, so the blank placeholder row is never read as a line.

I still have to check on screen that the delegate paints a row background in a list that is read-only. The model documents the background role for that purpose, so it probably does. The colour is also only one of two signs, as the hint says the same in words.

A test should fill the page with one request and one analysis and check the model's background and tooltip for both rows. It should then open the request with an accepting RunLabForm and check that the row loses its marking and that the Open tooltip changes. Deleting a request that stands above an analysis should leave row 0 unmarked. Finally, lines() should return the same values as before the marking in each of these cases.

@@ -6,7 +6,8 @@
  * values, the listed analysis IDs and the chosen laboratory back into the sample data. Add and
  * Open show a TTAVOLabForm through the RunLabForm hook, check afterwards whether the record was
  * closed, and write the result into the list. The list always has at least one row: a disabled
- * list stands for an empty one.
+ * list stands for an empty one. Lines that are requests, with no analysis stored for them yet, have
+ * a background and a hint of their own, and the hints of Open and Delete follow the selected line.
  */
 #include "editors/sample/forms/SampleLabPage.h"
 
@@ -39,6 +40,33 @@
 {
     static const TLaboratories none;
     return none;
+}
+
+// The background of a request's row (0xRRGGBB), which sets it apart from the stored analyses.
+constexpr unsigned kRequestBackground = 0xE6F0FA;
+
+// What the cells of a request say on hover: that no analysis is stored for it yet, and the
+// container details it asks for, whose columns are hidden.
+QString requestHint(const LabLine& line)
+{
+    QStringList hint;
+    hint << "Requested: no lab analysis is stored for this line yet";
+    if (!line.Container.isEmpty()) hint << "Container: " + line.Container;
+    // Units alone say nothing, so they are shown only beside a size.
+    if (!line.ContainerSize.isEmpty())
+        hint << "Size: " + QStringList{line.ContainerSize, line.SizeUnits}.join(" ").trimmed();
+    if (!line.Preservative.isEmpty()) hint << "Preservative: " + line.Preservative;
+    return hint.join("\n");
+}
+
+// Marks the row of a request. Any other line clears the marks, because a row is reused when its
+// request becomes an analysis or when the lines above it are deleted.
+void markLine(grid::GridModel& model, int row, const LabLine& line)
+{
+    const bool request = line.request();
+    model.setRowBackground(row, request ? std::optional<unsigned>(kRequestBackground) : std::nullopt);
+    const QString hint = request ? requestHint(line) : QString();
+    for (int c = 0; c < model.columnCount(); ++c) model.setCellHint(row, c, hint);
 }
 }  // namespace
 
@@ -149,8 +177,11 @@
     m->setRowCount(std::max<int>(1, int(lines.size())));
     // The blank line is written blank too: a deleted analysis leaves nothing
     // of its texts behind.
-    for (int r = 0; r < m->rowCount(); ++r)
-        m->setRowTexts(r, size_t(r) < lines.size() ? lines[size_t(r)].texts() : LabLine{}.texts());
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const LabLine line = size_t(r) < lines.size() ? lines[size_t(r)] : LabLine{};
+        m->setRowTexts(r, line.texts());
+        markLine(*m, r, line);
+    }
     LabSampleGrid->setEnabled(!lines.empty());
     updateButtons();
 }
@@ -161,6 +192,7 @@
     // A negative row appends a new line; otherwise the given line is overwritten in place.
     if (row < 0) row = m->appendRow();
     m->setRowTexts(row, line.texts());
+    markLine(*m, row, line);
     LabSampleGrid->setEnabled(true);
     LabSampleGrid->setCurrentRow(row);
     updateButtons();
@@ -176,9 +208,20 @@
 
 void TSampleLabPage::updateButtons()
 {
-    const bool line = selectedLine() >= 0;
-    OpenLabBtn->setEnabled(line);
-    LinkLabBtn->setEnabled(line);
+    const int row = selectedLine();
+    OpenLabBtn->setEnabled(row >= 0);
+    LinkLabBtn->setEnabled(row >= 0);
+    if (row < 0) {
+        OpenLabBtn->setToolTip("Select a line of the list to open it");
+        LinkLabBtn->setToolTip("Select a line of the list to delete it");
+        return;
+    }
+    // Both buttons do something else to a request than to a stored analysis.
+    const bool request = LabLine::fromTexts(LabSampleGrid->model()->rowTexts(row)).request();
+    OpenLabBtn->setToolTip(request ? "Click the Open button to make a lab analysis from the selected request"
+                                   : "Click the Open button to open the selected lab analysis");
+    LinkLabBtn->setToolTip(request ? "Click the Delete button to remove the selected request from the list"
+                                   : "Click the Delete button to delete the selected lab analysis");
 }
 
 // ------------------------------------------------------------ fill, gather
